On Windows, some dictionary paths still reach Hunspell without the "\\?\" prefix, so it reads them in the ANSI code page and cannot open a folder with other letters in its name. This happens to a file given as "\\.\C:\folder\file". It also happens to a relative path when the current directory grows longer while the path is being resolved. Both should arrive in the prefixed form; a bare device name such as "\\.\CON" should stay as it is.

Hunspell's Windows build takes a path as UTF-8 only when it begins with "\\?\"; any other path goes to the narrow `fopen` and the ANSI code page. `LongPathForm` therefore has to deliver the prefix whenever the path names a file. There are two cases where it does not, although Windows can resolve the path perfectly well. The backend calls `CanOpenDictionaryFile` on the word list before it hands the paths from `HunspellDictionaryPath` to Hunspell. That check probably opens the path through the wide runtime, so it can succeed on a file that Hunspell then fails to open.

The first case is the "\\.\" form. The present code returns any result of `GetFullPathNameW` that starts with "\\.\" untouched. That suits "\\.\CON", but "\\.\C:\Wörter\de.aff" is an ordinary file, and today it comes back as "\\.\C:\Wörter\de.aff". Hunspell then reads the UTF-8 bytes of "ö" as ANSI characters and looks for a folder that does not exist. Both prefixes lead into the same device namespace, so "\\?\C:\Wörter\de.aff" names the same file, and that is what the new code returns.

The second case is a race. `GetFullPathNameW` is called once with a `MAX_PATH` buffer and once more with the size it asked for. A relative path depends on the current directory, which belongs to the whole process, so another thread may change it in between. Suppose the first call for "dicts\de.aff" asks for 300 characters and the directory then becomes longer, so that the second call asks for 320. The test `length >= full.size()` is true, and the caller gets the bare "dicts\de.aff" back. With the new loop the buffer grows to 301, then to 321, and the third call fits if the directory has settled, so the result is absolute and prefixed.

I move the resolving into its own function, `FullPath`, because the loop has a single clear result: the absolute path, or an empty string on failure. A third fixed call would only make the race rarer. The buffer grows to `length + 1`, so it is larger on each turn even if the answer equals the current size, and the loop cannot spin on one size. A return value of 0 is below the buffer size, so a failure leaves the loop at once with an empty string, and `LongPathForm` still returns the original path for it.

For the "\\.\" form I could swap the prefix in all cases, but I prefer to leave bare device names alone, since there is no file behind them for Hunspell to read. A further backslash after the fourth character tells the two apart: "\\.\CON" has none, while "\\.\C:\Wörter\de.aff" has. A path such as "\\.\pipe\name" is swapped too, but it still names the same pipe, so the regular-file check should refuse it as before; that is worth confirming.

A test should pin down that "\\.\C:\Wörter\de.aff" gains the "\\?\" prefix, that "\\.\CON" comes back unchanged, and that a "\\server\share" path still becomes "\\?\UNC\server\share". The race is hard to provoke reliably, but a relative path under a current directory close to `MAX_PATH` at least exercises the growing buffer. The comment on `HunspellDictionaryPath` should also say which paths remain without the prefix.

@@ -6,6 +6,22 @@
 
 namespace spellshell {
 namespace {
+
+// The absolute form of the path, or empty when Windows gives none. A relative path depends on
+// the current directory, which another thread may change between two calls; the size that one
+// call asks for can then be too small for the next, so this goes on until the answer fits.
+Utf16String FullPath(const Utf16String& path) {
+  Utf16String full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {  // it fits; 0 is a failure and leaves the text empty
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);  // the size needed, and always more than before
+  }
+}
 
 // The absolute path with the "\\?\" prefix ("\\?\UNC\server\share\..." for a network path),
 // or the path unchanged when it cannot be made absolute. The prefix is what makes Hunspell's
@@ -16,15 +32,14 @@
   static constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
   static constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
   if (path.empty() || path.compare(0, 4, kLongPrefix) == 0) return path;
-  Utf16String full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {  // too small: the answer is the size needed, NUL included
-    full.resize(length);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  Utf16String full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.compare(0, 4, kLongPrefix) == 0) return full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) {
+    // "\\.\C:\folder\file" is the same file behind "\\?\"; a bare device, "\\.\CON", stays.
+    if (full.find(L'\\', 4) == Utf16String::npos) return full;
+    return kLongPrefix + full.substr(4);
   }
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return kUncPrefix + full.substr(2);  // \\server\share
   return kLongPrefix + full;
 }
@@ -43,7 +58,8 @@
 }
 
 // Hunspell's Windows build reads a "\\?\"-prefixed path as UTF-8 and opens it through the wide
-// C runtime; any other path goes to the narrow fopen and the ANSI code page.
+// C runtime; any other path goes to the narrow fopen and the ANSI code page. Only a bare device
+// name and a path that Windows cannot make absolute are left without the prefix.
 std::string HunspellDictionaryPath(const std::string& utf8_path) {
   return Utf16ToUtf8(LongPathForm(Utf8ToUtf16(utf8_path)));
 }
